In the time tab, the only jump the window offers is back to the whole design. A long design is mostly near-silent tails, so anyone who wants to see the pre-ringing has to drag or wheel in by hand and guess where it starts.

Let the user go straight to the stretch around the centre tap where the ticked curves ring, from a button next to the zoom reset and with R while the plot has the focus. The amplitude should fit the ticked curves, and a readout for a tap that is no longer in view should go. Without a design it must be unavailable.

The zoom handlers given to the plot today are a rubber band, the wheel about a pixel, and `ResetZoom`. The first two need the user to aim, and the third goes back to the whole. The row of buttons says the same: reset, PNG, CSV. Nothing there uses what the window already knows about where the ringing is.

That knowledge exists as `figures_`, the pre-ringing of each curve at the current threshold. The plot library also declares `graph::RingingTimeRange`, which turns such figures into a time span: from 1.25 times the longest pre-ringing plus 0.5 ms before t = 0, to 2.5 times it plus 2 ms after, kept within the taps. So the rule for a sensible span is already written down, and I should use it instead of inventing another one here.

Take a design of 4001 taps at 48000 Hz with its centre at tap 2000. Its taps run from about -41.7 ms to 41.7 ms. Suppose the figures are 3.288 ms for low, 1.043 ms for mid, 0.204 ms for high and 0 for the sum. A reset shows more than 83 ms, in which the interesting part is a few millimetres wide. With the new command the span becomes -4.61 ms to 10.22 ms, which is 1.25 · 3.288 + 0.5 before the centre and 2.5 · 3.288 + 2 after it.

The figures always cover all four curves, but the user may have unticked some. If low is hidden in the example, a span chosen for its 3.288 ms wastes most of the picture. I therefore set the figure of every hidden curve to an empty `PreRinging`, whose `ms` is 0, before asking for the span. The longest one left is then mid's 1.043 ms, and the view runs from about -1.80 ms to 4.61 ms.

The amplitude needs similar care, because `RingingTimeRange` takes no list of shown curves, so its amplitude probably covers all of them. I take the amplitude from `FullTimeRange`, which does accept the ticked curves, and only the two times from the ringing span. The vertical scale then fits what is drawn, by the same rule that function applies to a whole design.

Edge cases fall out of the rule without special branches. For an adjusted design where only the sum is ticked, the figure is 0, so the view runs from -0.5 ms to 2 ms where the taps reach that far. If no curve is ticked, every figure is 0 and the same span results. If the ringing is longer than the taps allow, `RingingTimeRange` keeps the span within them.

The cursor needs one decision. When the command comes from the keyboard, the pointer may be resting on a tap far out in the tail, with a readout naming it. After the jump that tap is outside the picture, and a readout of something that cannot be seen is misleading. I compare the cursor's tap with `graph::VisibleTaps` for the new range and drop both the cursor and the text when it lies outside. A tap that is still in view keeps its readout, since that is still correct.

I considered changing the range a new design opens with, so that it starts on the ringing. That would alter what every user sees by default, and probably what tests expect of `Range()` after a calculation. A command that runs only when asked leaves the opening view alone.

I also want a key, because the plot is already operated from the keyboard for zooming and panning. `PictureHandlers` has a `keyPressed` entry for keys that belong to the view, and it is tried after the plot's own zoom keys. R with no modifier is free of those, which are plus, minus, the arrows and 0. Any modifier makes the handler return false, so combinations such as Ctrl+R go on to the parent as unhandled keys.

The key and the button should not have two copies of the logic. The key handler simply calls `click()` on the button, so there is a single path through `runReporting_`. It first checks `isEnabled()`. Without a design the button is disabled, the handler returns false and the key passes on as if the plot had no use for it.

The button needs to be reached from three functions: where it is created, where it is connected and where it is enabled. A new member would be the obvious place to keep it, but that changes the class declaration for one widget. Many of the widgets here already carry object names, so I give this one a name and look it up with `findChild`. A small function supplies the name, so that setting it and searching for it cannot drift apart. The lookup happens once when connecting and once per call of `UpdateEnabled`, so its cost does not matter.

The button joins the loop that switches off `setAutoDefault`, so Enter does not trigger it by accident, and it sits directly after the reset because the two are counterparts. In `UpdateEnabled` it joins the others that depend on `response_`, and the comment there has to mention it. The handler still checks `response_` itself, as it dereferences the optional. The new label and tooltip go through `translate` in the same context as their neighbours, and the translation files probably want entries for them later.

The span is computed at the moment of the command. If the user then moves the threshold or unticks a curve, the view stays where it is until the command is given again. I prefer that to a mode that keeps moving the range, because it would fight with a rubber band drawn in between. Saving as CSV follows the visible range, so after the jump the file should hold just the taps around the ringing, which is a useful side effect.

A test should click the button on a finished design and compare `Range()` with the times of `RingingTimeRange` for `Figures()` and the amplitude of `FullTimeRange`. It should repeat that with low unticked and expect a narrower span, provided low rings longest. It should send R to the focused plot and expect the same range, and Ctrl+R should leave the range alone. Finally it should put the readout on a tap near the end, give the command and expect `CursorTap()` to be empty, and check that the button is disabled before the first calculation.

@@ -57,6 +57,35 @@
     box->setObjectName(QStringLiteral("Show") + box->text());
     box->setChecked(true);
     return box;
+}
+
+// The object name of the button that zooms to the ringing. The window finds the button by it.
+QString RingingButtonName() {
+    return QStringLiteral("RingingZoom");
+}
+
+QPushButton* RingingButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(RingingButtonName());
+}
+
+// The range around the centre tap in which the curves in shown ring, by their pre-ringing in
+// figures. The amplitude is the whole one of these curves, as after a zoom reset.
+graph::TimeRange RingingRangeOf(const dsp::TimeResponse& response, dsp::TimeSeriesKind kind,
+                                std::array<dsp::PreRinging, dsp::kCurveCount> figures,
+                                const std::array<bool, dsp::kCurveCount>& shown) {
+    // A hidden curve counts as one that does not ring, so that a long low band does not widen
+    // the view of the others.
+    for (std::size_t curve = 0; curve < dsp::kCurveCount; ++curve) {
+        if (!shown[curve]) {
+            figures[curve] = dsp::PreRinging{};
+        }
+    }
+    const graph::TimeRange ringing = graph::RingingTimeRange(response, kind, figures);
+    // RingingTimeRange does not know which curves are shown, so only its times are taken.
+    graph::TimeRange range = graph::FullTimeRange(response, kind, shown);
+    range.tMinMs = ringing.tMinMs;
+    range.tMaxMs = ringing.tMaxMs;
+    return range;
 }
 
 // step wins over impulseDb, so a stored impulseDb while step is on still gives Step.
@@ -141,6 +170,12 @@
     thresholdBox_->setToolTip(definition);
     resetButton_ =
         new QPushButton(QCoreApplication::translate("TimeResponseWindow", "Reset zoom"), this);
+    auto* ringingButton =
+        new QPushButton(QCoreApplication::translate("TimeResponseWindow", "Show ringing"), this);
+    ringingButton->setObjectName(RingingButtonName());
+    ringingButton->setToolTip(QCoreApplication::translate(
+        "TimeResponseWindow",
+        "Zoom to where the ticked curves ring around the centre tap (R in the plot)."));
     pngButton_ =
         new QPushButton(QCoreApplication::translate("TimeResponseWindow", "Save PNG…"), this);
     csvButton_ =
@@ -150,9 +185,9 @@
         QCoreApplication::translate("TimeResponseWindow", "Pre-ringing threshold:"), this));
     actions->addWidget(thresholdBox_);
     actions->addSpacing(24);
-    for (QPushButton* button : {resetButton_, pngButton_, csvButton_}) {
+    for (QPushButton* button : {resetButton_, ringingButton, pngButton_, csvButton_}) {
         // Keeps a focused button from becoming the default one, so that Enter does not save or
-        // reset.
+        // zoom.
         button->setAutoDefault(false);
         actions->addWidget(button);
     }
@@ -163,6 +198,15 @@
     handlers.zoomToRect = [this](const QRectF& pixels) { ZoomToRect(pixels); };
     handlers.zoomAt = [this](QPointF pixel, double factor) { ZoomAt(pixel, factor); };
     handlers.resetZoom = [this] { ResetZoom(); };
+    // R does what the button does. With a modifier, or while the button is disabled, the key is
+    // not handled and goes on to the parent.
+    handlers.keyPressed = [ringingButton](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_R || modifiers != Qt::NoModifier || !ringingButton->isEnabled()) {
+            return false;
+        }
+        ringingButton->click();
+        return true;
+    };
     // Unlike the speaker view, this plot reports its plot area, taken from the same frame the zoom
     // and readout use.
     handlers.plotArea = [this] {
@@ -395,6 +439,23 @@
     connect(thresholdBox_, &QSpinBox::valueChanged, this,
             reporting(&TimeResponseWindow::StoreSettings));
     connect(resetButton_, &QPushButton::clicked, this, reporting(&TimeResponseWindow::ResetZoom));
+    // The range is worked out anew at each click, from the figures and the ticked curves then.
+    connect(RingingButton(this), &QPushButton::clicked, this, [this] {
+        runReporting_([this] {
+            if (!response_) {
+                return;
+            }
+            const graph::TimeRange range = RingingRangeOf(*response_, Kind(), figures_, Shown());
+            // The pointer may rest on a tap that the new range leaves out; its readout would then
+            // name something that is not in the picture.
+            const graph::TapSpan taps = graph::VisibleTaps(*response_, range);
+            if (cursorTap_ && (*cursorTap_ < taps.first || *cursorTap_ > taps.last)) {
+                cursorTap_.reset();
+                readout_->clear();
+            }
+            SetRange(range);
+        });
+    });
     connect(pngButton_, &QPushButton::clicked, this, reporting(&TimeResponseWindow::SavePicture));
     connect(csvButton_, &QPushButton::clicked, this, reporting(&TimeResponseWindow::SaveData));
 }
@@ -649,8 +710,9 @@
 }
 
 void TimeResponseWindow::UpdateEnabled() {
-    // Reset, PNG and CSV are usable only while a response exists.
-    for (QPushButton* button : {resetButton_, pngButton_, csvButton_}) {
+    // Both zoom buttons, PNG and CSV are usable only while a response exists. The R key of the
+    // plot follows the state of the ringing button.
+    for (QPushButton* button : {resetButton_, RingingButton(this), pngButton_, csvButton_}) {
         button->setEnabled(response_.has_value());
     }
 }
